Several checks in the session tests can pass without the started program having been examined. The signal test passes if the blocked and ignored masks are not found. The descriptor test skips descriptors whose links fail to read for any reason. The failed-start test looks for leftovers only on the queue, where an independent program never reports. The closed-queue test does not confirm that its child existed, and a process id of zero can count as reaped. These tests should fail when the evidence is missing, so that a regression in starting or reaping programs cannot go unnoticed. Existing expectations must stay as strict as they are.

The common fault here is that absence of evidence counts as success. A check such as "no signal is blocked" or "this child is gone" holds trivially when the test looks at nothing. I want each of these places to establish first that it is looking at a real process or a real value, and then to apply the expectation that it already has.

The signal test shows it most clearly. It reads the status text of the program line by line, and both of its expectations sit inside `if` statements that match the `SigBlk:` and `SigIgn:` prefixes. If the text is empty, `std::getline` fails at once, the loop body never runs, and no expectation is evaluated. The same happens to one mask if only its line is missing. Nothing after the loop notes whether either line was found.

Two inputs make the difference concrete. With the line `SigBlk:` followed by a tab and `0000000000000200`, which is SIGUSR1 on x86-64 Linux, the present code fails as it should, and the new code fails too, because the parsed value is 0x200 and not 0. With an empty status text, the present code passes silently. The new code gets no value from `signalMask`, so `has_value()` is false for both masks and the test fails twice.

I put the parsing into a helper that returns `std::optional<std::uint64_t>`, because zero is a legitimate mask and cannot also mean that the line is missing. Two boolean flags set inside the existing loop would also detect a missing line. However, the helper can read the masks of the test process as well, and I need that for the next point. The comparison of `SigBlk` stays as strict as before, since the old text was sixteen zeros and the new expectation is that the whole parsed value is 0. The `SigIgn` comparison keeps its 0x7FFFFFFF mask and its reason.

The test also relies on the parent really ignoring SIGINT and blocking SIGUSR1, yet the result of `sigprocmask` is not looked at. If that setup did not take effect, a clean program would prove nothing about inheritance. Reading the test process's own masks before the start covers this, and it also shows that the helper can see a bit that is set. In the status file, bit 0 stands for signal 1, so `signalBit` shifts by the signal number minus one. I use `EXPECT_NE` there and not a fatal assertion, because an early return at that point would leave the changed signal settings in force for later tests.

The descriptor test has a narrower version of the problem. Its loop calls `fs::read_symlink` with an error code and drops the entry whenever the code is set. The comment justifies this for a descriptor that is closed between listing and reading, and that case gives "no such file or directory". A permission error is dropped in exactly the same way, though, and then a leaked descriptor would be missing from `open` and its count would be the expected 0.

I keep the skip for a descriptor that has vanished, because a program opens and closes files while it starts, and failing on that would make the test flaky. Any other error now fails the test with its message. I also expect `/dev/null` among the targets that were collected. The layer documents the null device as standard input for every session, so its presence shows that the listing really saw the program's descriptors. A set holds each target once, so the count is 1 even if standard output or error also points to the null device.

The failed-start test compares the return code and the untouched `session` value, and it then expects that no element is on the queue. Only child sessions register with a termination queue, so an independent program that was started by mistake would never appear there. I add a check that the test process has no child at all, using `waitpid` with -1 and `WNOHANG`. A running child makes that call return 0, and a zombie makes it return a process id, so both are caught. Only -1 with ECHILD is accepted.

That check has to run inside the loop, right after each start. The layer reaps finished independent programs whenever it is entered again, so the next `DosStartSession` could collect a short-lived stray before a single check at the end saw it. The check assumes that earlier tests in the same process leave no children behind. That is probably true when they pass, because they read their elements or confirm the reaping. After another failure, this test may fail as well, which I accept.

`reaped` has a quieter trap. `waitpid` treats 0 as "any child in my process group", so when there are no children, `reaped(0)` gets ECHILD and returns true. A test whose `pid` output was never filled in would therefore report successful reaping. Negative values have group meanings as well, so the helper now returns false for everything that is not a positive process id. For a real process id the result is unchanged: the call still passes the same arguments and still looks for ECHILD.

The closed-queue test is where this matters, because it starts with `pid` at 0 and goes on to wait for the end of that process. A process that is already gone probably counts as ended in that wait, so I ask for its state before the queue is closed. No layer call happens between the start and that point. The child must therefore still exist, either running or as a zombie if the machine is slow, and `processState` must return a letter and not 0. I deliberately do not require a particular letter, since that would depend on scheduling.

Everything here stays within the standard library, POSIX calls and helpers that the tests already use, with `<optional>` as the one new include. What the tests should pin down is that a missing status line, an unreadable descriptor link, a stray program and an unset process id each produce a failure. The layer's documented behaviour already meets the new expectations, so they should hold for it as it stands.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,7 +64,30 @@
   return false;
 }
 
+// Bit of a signal in the masks that /proc shows; bit 0 stands for signal 1.
+constexpr std::uint64_t signalBit(int signal) { return std::uint64_t{1} << (signal - 1); }
+
+// Signal mask in the line `field` of a process's /proc status, or no value when the process or the
+// line is missing. A missing mask must not look like an empty one.
+std::optional<std::uint64_t> signalMask(pid_t pid, const std::string& field) {
+  std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+  const std::string label = field + ":\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) return std::stoull(line.substr(label.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// True when this process has no child at all, neither running nor waiting to be reaped.
+bool hasNoChildren() {
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 bool reaped(pid_t pid) {
+  // waitpid takes 0 and negative values as groups of children, and without any child it reports
+  // ECHILD for them too. Such a value never names a program that was reaped.
+  if (pid <= 0) return false;
   int status;
   // ECHILD means there is no such child left to wait for, so the layer has already collected it.
   return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
@@ -240,6 +264,10 @@
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, &oldMask);
+  // Both settings must be in force here, or a clean program would prove nothing. These checks do
+  // not return early, so the settings are restored below in any case.
+  EXPECT_NE(signalMask(getpid(), "SigIgn").value_or(0) & signalBit(SIGINT), 0u);
+  EXPECT_NE(signalMask(getpid(), "SigBlk").value_or(0) & signalBit(SIGUSR1), 0u);
 
   STARTDATA sd = startData(SSF_RELATED_CHILD, "sleep", "30");
   PID pid = 0;
@@ -256,19 +284,15 @@
   EXPECT_EQ(fs::read_symlink(proc + "/fd/0"), "/dev/null");
   // A session id equal to the pid means the program leads its own session.
   EXPECT_EQ(getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
-  std::istringstream status(readFile(proc + "/status"));
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigBlk:", 0) == 0) {
-      EXPECT_EQ(line, "SigBlk:\t0000000000000000");
-    }
-    // Signals 1 to 31; the C library keeps its own real-time signals above them.
-    if (line.rfind("SigIgn:", 0) == 0) {
-      // substr(8) skips "SigIgn:\t". The mask 0x7FFFFFFF keeps bits 0 to 30, which are signals 1
-      // to 31.
-      EXPECT_EQ(std::stoull(line.substr(8), nullptr, 16) & 0x7FFFFFFFull, 0u) << line;
-    }
-  }
+  const auto blocked = signalMask(static_cast<pid_t>(pid), "SigBlk");
+  const auto ignored = signalMask(static_cast<pid_t>(pid), "SigIgn");
+  // Both masks must have been found before their values say anything.
+  EXPECT_TRUE(blocked.has_value());
+  EXPECT_TRUE(ignored.has_value());
+  EXPECT_EQ(blocked.value_or(0), 0u);
+  // Signals 1 to 31; the C library keeps its own real-time signals above them. The mask 0x7FFFFFFF
+  // keeps bits 0 to 30, which are signals 1 to 31.
+  EXPECT_EQ(ignored.value_or(0) & 0x7FFFFFFFull, 0u);
   // SIGINT ends it, which it would not if it had kept the ignored disposition.
   kill(static_cast<pid_t>(pid), SIGINT);
   // A program ended by a signal reports 128 plus the signal number, for SIGINT 128 + 2 = 130.
@@ -301,8 +325,15 @@
     std::error_code gone;  // a descriptor closed while we look
     const auto target = fs::read_symlink(entry.path(), gone);
     // A descriptor that disappears between listing and reading is skipped.
-    if (!gone) open.insert(target.string());
-  }
+    if (!gone) {
+      open.insert(target.string());
+    } else {
+      // Any other error would hide a descriptor from the checks below.
+      EXPECT_TRUE(gone == std::errc::no_such_file_or_directory) << entry.path() << ": " << gone.message();
+    }
+  }
+  // Standard input is always there, so the listing did see the program's descriptors.
+  EXPECT_EQ(open.count("/dev/null"), 1u);
   for (const auto& target : held) EXPECT_EQ(open.count(target), 0u) << target;
   for (const char* fd : {"/0", "/1", "/2"}) EXPECT_TRUE(fs::exists(fs::path(fds + fd)));
   // Standard output and error are this process's own.
@@ -355,6 +386,9 @@
     EXPECT_EQ(DosStartSession(&sd, &session, nullptr), c.code) << (c.name ? c.name : "(null)");
     // A failed start leaves the session output untouched.
     EXPECT_EQ(session, 12345u);
+    // An independent program would never show on the queue, so the children themselves are checked.
+    // This comes before the next start, which could already reap a program that has ended.
+    EXPECT_TRUE(hasNoChildren()) << (c.name ? c.name : "(null)");
   }
   EXPECT_EQ(DosStartSession(nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   // None of the failed starts put an element on the queue.
@@ -386,6 +420,9 @@
   STARTDATA sd = startData(SSF_RELATED_CHILD, "sleep", "0.1");
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&sd, nullptr, &pid), NO_ERROR);
+  // The child exists, running or as a zombie, since no layer call has been made after its start.
+  // Otherwise the checks below would hold for a process that never was.
+  ASSERT_NE(processState(static_cast<pid_t>(pid)), 0);
   // Closing the queue while the child runs leaves its end with nowhere to be written.
   closeQueue();
   ASSERT_TRUE(waitUntilEnded(static_cast<pid_t>(pid)));
